The devices that the tests build all have the address 10.77.0.101, and the CSV list that is checked holds just one of them. A list that repeats one device's address in every row, or that lets a device which gave no name slip into the CSV, would therefore go unnoticed. Let tests give a device an address of its own, and check lists of several devices as CSV, JSON and table, including one device that is left out. CSV and table must omit that device, while JSON must still mention it. Existing checks stay as they are.

The helper `Scanner` takes a model, a vendor and a name, and sets `device.address.s_addr` to `inet_addr("10.77.0.101")` whatever the caller wants. Its comment says so openly: only the texts differ between devices. That suits tests of a single row, but it makes a list of several devices nearly useless, because the address column would read the same in every row.

The CSV check shows the consequence. It passes `{Scanner("T55", "V", "")}` to `list_text` and expects the header line followed by `V T55,,10.77.0.101,`. With one device, that check cannot tell a correct list from one that writes the first device's address in every row, or from one that stops after its first row. Nor does it involve a device that ought to be missing from the output.

What a list should contain is settled by the program's own description of `list_text`: it gives the listed devices, and JSON also tells of the others and why they are left out. So the three formats differ on purpose in how they treat a device without a name. I want one set of devices that goes through all three formats, so that this difference is pinned down on identical input.

I give `Scanner` a fourth parameter, `address`, which defaults to `"10.77.0.101"`. The calls with three arguments then build exactly the device they build now, and their expectations need no change. The alternative is to assign `device.address.s_addr` after each call, as the tests do with other fields, but that needs a further statement per device and clutters a list of three. The comment above the helper has to change too, since the shared address becomes only the default.

On top of that I add `ThreeDevices`, which returns devices at 10.77.0.11, 10.77.0.12 and 10.77.0.13. The first has a hardware address, the last has none, and the middle one has `ReplyKind::kSilent` for its name, which makes it a device that is left out. Putting it in the middle matters: an implementation that stops at the first unlisted device would lose the last row, whereas an unlisted device at the end would hide that mistake.

At the level of a single row, `Scanner("T55", "V", "n")` still gives the address `10.77.0.101`. A device at 192.168.5.77 cannot be requested through the helper today, because it accepts no fourth argument; with the new parameter, `row_of` should return `192.168.5.77` for it. Its four numbers read differently backwards, so the check also catches a mistake in byte order.

For CSV the whole text can be compared, because the header and the form of a row are already fixed by the existing expectation. The three devices should give the header, then `V T55,Archive,10.77.0.11,02:11:22:33:44:55`, then `V T55,Cellar,10.77.0.13,` with its empty last field. This one comparison covers the number of rows, their order, the address of each row, the hardware address staying with its own device, and the absence of 10.77.0.12.

For JSON I deliberately check less. I do not want to fix the member names, the nesting or the wording of the reason in a test whose subject is which devices appear, so I only look for each of the three addresses in the output. The failure message includes the address and the whole JSON text, because a bare comparison with `std::string::npos` says nothing useful. The reason for leaving a device out probably comes from `why_left_out`, but I would have to confirm that before expecting its exact words here, so I leave it alone.

The table gets the same treatment with the opposite result for the middle device. Names and addresses of the two listed devices must be found, and 10.77.0.12 must not be. Column widths and headings stay outside this check, since they are a matter of layout. None of the three addresses is a prefix of another, so a plain substring search cannot confuse them.

One limit remains with the order of rows. The listed devices are passed with ascending addresses and ascending names, so the CSV comparison holds whether `list_text` keeps the given order or sorts by either of them. I accept that, because the description of `list_text` promises no particular order, and a test should not invent such a promise. No new include is needed either: `list_text` already takes a `std::vector<Device>`, so the type comes with its header.

@@ -29,14 +29,27 @@
   return reply;
 }
 
-// Every device has the same address and no hardware address, so only its texts differ.
-Device Scanner(const std::string& model, const std::string& vendor, const std::string& name) {
+// No device has a hardware address, and those that are given no address of their own share one, so
+// that only their texts differ.
+Device Scanner(const std::string& model, const std::string& vendor, const std::string& name,
+               const char* address = "10.77.0.101") {
   Device device;
-  device.address.s_addr = inet_addr("10.77.0.101");
+  device.address.s_addr = inet_addr(address);
   device.model = Text(model);
   device.vendor = Text(vendor);
   device.name = Text(name);
   return device;
+}
+
+// Two scanners that are listed, the first with a hardware address and the last without, and between
+// them one that is left out, because it did not answer when it was asked for its name.
+std::vector<Device> ThreeDevices() {
+  std::vector<Device> devices{Scanner("T55", "V", "Archive", "10.77.0.11"),
+                              Scanner("T55", "V", "", "10.77.0.12"),
+                              Scanner("T55", "V", "Cellar", "10.77.0.13")};
+  devices[0].hardwareAddress = Text("\x02\x11\x22\x33\x44\x55");
+  devices[1].name.kind = ReplyKind::kSilent;
+  return devices;
 }
 
 TEST(Rows, AreThoseOfTheProgram) {
@@ -48,6 +61,12 @@
   EXPECT_EQ(row_of(Scanner("T55  ", "V\t", "PRINTER-12   ")).name, "PRINTER-12");
   EXPECT_EQ(row_of(Scanner("T55  ", "V\t", "PRINTER-12   ")).model, "V T55");
   EXPECT_EQ(row_of(Scanner("", "", "")).model, " ");
+}
+
+TEST(Rows, AddressesAreThoseOfTheirDevices) {
+  EXPECT_EQ(row_of(Scanner("T55", "V", "n")).address, "10.77.0.101");
+  // Read backwards this address is another one, so its bytes have to be in the right order.
+  EXPECT_EQ(row_of(Scanner("T55", "V", "n", "192.168.5.77")).address, "192.168.5.77");
 }
 
 TEST(Rows, TextsAreCutAsInTheProgramsRecord) {
@@ -190,12 +209,28 @@
             "model,name,address,hardware_address\nV T55,,10.77.0.101,\n");
 }
 
+TEST(Csv, EachListedDeviceHasItsOwnRow) {
+  // The device in the middle is left out, and the one after it is still there.
+  EXPECT_EQ(list_text(ThreeDevices(), Format::kCsv),
+            "model,name,address,hardware_address\n"
+            "V T55,Archive,10.77.0.11,02:11:22:33:44:55\n"
+            "V T55,Cellar,10.77.0.13,\n");
+}
+
 // The invalid byte becomes U+FFFD's three bytes, and the valid character before it stays as it is.
 TEST(Csv, BrokenTextsAreValid) { EXPECT_EQ(csv_field("\xC3\xBC\xFF"), "\xC3\xBC\xEF\xBF\xBD"); }
 
 TEST(Json, ControlCharactersAndBrokenTextsStayValid) {
   EXPECT_EQ(json_text("a\"b\\c\n\t\x01\x7F"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\"");
   EXPECT_EQ(json_text("\xC3\xBC\xFF"), "\"\xC3\xBC\xEF\xBF\xBD\"");
+}
+
+TEST(Json, DevicesThatAreLeftOutAreThereToo) {
+  // Only the presence of each device is checked, by its address, and not the form of the JSON.
+  const std::string json = list_text(ThreeDevices(), Format::kJson);
+  for (const char* address : {"10.77.0.11", "10.77.0.12", "10.77.0.13"}) {
+    EXPECT_NE(json.find(address), std::string::npos) << address << " is not in\n" << json;
+  }
 }
 
 TEST(Table, ColumnsAreThoseOfTheTerminal) {
@@ -208,6 +243,15 @@
   // Each control character, whether one byte like ESC and CR or two like the last one, becomes a
   // single '?'.
   EXPECT_EQ(shown_text("a\x1B[2J\r\xC2\x9B"), "a?[2J??");
+}
+
+TEST(Table, DevicesThatAreLeftOutAreNotThere) {
+  // As with JSON, the layout is not checked, only which devices the table holds.
+  const std::string table = list_text(ThreeDevices(), Format::kTable);
+  for (const char* text : {"Archive", "10.77.0.11", "Cellar", "10.77.0.13"}) {
+    EXPECT_NE(table.find(text), std::string::npos) << text << " is not in\n" << table;
+  }
+  EXPECT_EQ(table.find("10.77.0.12"), std::string::npos) << table;
 }
 
 TEST(Addresses, OnlyFourNumbersAreOne) {
